Dragging a line selection in ReportTextView scrolls at the wrong moments. Moving the pointer over the partly visible line at the bottom edge already scrolls, so a slightly shaky click there can select extra lines. At the top, the pointer must be most of a line above the viewport before anything scrolls. A drag should scroll once the pointer leaves the viewport at either edge, and not while it is inside.

mouseMoveEvent sets m_cursor to the line under the pointer and then calls scrollToLine unconditionally, wherever the pointer is. I expect scrollToLine to count only whole lines as shown, which still has to be checked. If so, a line cut off by the bottom edge triggers a scroll although the pointer is still inside the viewport. That scroll puts the next line under the same pointer position, so the next move event selects and scrolls one line further.

The top edge has the opposite fault, and its cause is in lineAt. The expression (y - kMargin) / lineHeight() is an integer division, so it rounds toward zero. Just above the viewport the dividend is negative but smaller in magnitude than a line, so the quotient is 0 and the result is still the first visible line. scrollToLine then has nothing to do until the pointer is nearly a full line above the edge.

Take kMargin as 4, a line height of 16, a viewport 170 pixels high and a scroll value of 0, with plenty of lines. At y = 167 the quotient is 163 / 16 = 10, so line 10 is selected. Only ten whole lines fit, so the view probably scrolls to value 1, and another move event at the same y gives line 11. With the scroll limited to positions outside the viewport, both events give line 10 and the value stays 0. Now let the scroll value be 50 and y be -1. At present -5 / 16 is 0 and the result is line 50. Rounding down gives -20 / 16 = -1, so the result is line 49 and the view can follow.

I want to round down only when y is negative. Rounding down for every y would be simpler, but a press in the top margin of a scrolled view, for instance at y = 2, would then select the hidden line above the first visible one. The existing std::clamp still keeps the result within the report when the pointer is far above the first line or far below the last. For the bottom edge, I prefer testing y in mouseMoveEvent to changing scrollToLine. That function is public, and keyboard moves probably rely on it to bring a partly visible line fully into view.

A test should press on the partly visible bottom line, send two move events inside that strip, and check that selectedText is that single line and that the scroll value has not moved. A second test should scroll down, start a drag, move to y = -1, and expect the selection to reach the line above and the view to scroll up by one. Moving to y equal to the viewport height should still scroll down by one line. A press at y = 2 in a scrolled view should still select the first visible line.

@@ -73,7 +73,14 @@
 {
     // The result is clamped, so clicks in the top margin or below the last line select the first
     // or last line.
-    const int line = verticalScrollBar()->value() + (y - kMargin) / lineHeight();
+    const int height = lineHeight();
+    int offset = y - kMargin;
+    // Integer division rounds toward zero, which keeps the top margin on the first visible line.
+    // Above the viewport the division has to round down instead, so that a drag that has just
+    // crossed the top edge already reaches the line before the first visible one.
+    if (y < 0)
+        offset -= height - 1;
+    const int line = verticalScrollBar()->value() + offset / height;
     return std::clamp(line, 0, std::max(0, lineCount() - 1));
 }
 
@@ -231,8 +238,13 @@
     // Dragging selects only after a left press has set an anchor.
     if (!(event->buttons() & Qt::LeftButton) || m_anchor < 0)
         return;
-    m_cursor = lineAt(event->position().toPoint().y());
-    scrollToLine(m_cursor);
+    const int y = event->position().toPoint().y();
+    m_cursor = lineAt(y);
+    // Inside the viewport the line under the pointer is selected where it stands, even if the
+    // bottom edge cuts it off. Scrolling to it would put the next line under the pointer, and
+    // every further move event would then select and scroll one line more.
+    if (y < 0 || y >= viewport()->height())
+        scrollToLine(m_cursor);
     viewport()->update();
 }
 
